While an UNPACK waits for the rest of its data, NUM should show how many vectors are still due. Today the countdown starts afresh with every transfer and forgets the bytes of an unfinished vector, so NUM depends on how the DMA splits the stream and can stay too high until the unpack completes. NUM, and the write-cycle counter of a filling unpack, should follow from all the data received so far, however it was split. The developer log line for partial fills should base its guess on the same total. Values after a first partial transfer and the words taken stay as they are.

When a transfer brings fewer words than `vif.tagSize`, `nVifRunUnpack` copies them into `nv.buffer`, lowers `tagSize` and then lowers NUM. The countdown works from `received`, which is set to `words * 4`, so it covers this transfer alone. In a skipping or consecutive cycle it subtracts `received / size`, and the division drops whatever part of a vector is left at the end. The next partial transfer begins with its own byte count, and nothing carries the dropped bytes over.

The error grows with each split. Take V4-32 with NUM 4, which is 16 bytes per vector and 16 words in all, arriving as 6, 6 and 4 words. The first transfer gives 24 / 16 = 1, so NUM becomes 3, which is right. The second also gives 24 / 16 = 1, so NUM becomes 2. By then 48 bytes are in the buffer, which is exactly three vectors, so NUM should be 1.

With pieces of 3 words the same unpack is worse. Each piece is 12 bytes, 12 / 16 is 0, and NUM stays at 4 while 60 of the 64 bytes arrive. The registers are part of the EE hardware register image, so a program that reads NUM while the VIF waits sees that value. The existing comment admits that the countdown is rough, but the result depends on DMA block boundaries, and those should not matter here.

Filling cycles have the same fault in a less obvious form. The loop there advances `vif.cl` from vector to vector and keeps it between transfers, so the cycle position does survive a split. The byte remainder does not, because `received` is local and starts from the new words. The counter and NUM therefore both fall behind together, and the stored position looks consistent while it is wrong.

The simplest repair would be to store the remainder somewhere and add it next time. That needs a new field in state that other files define, and it would be a second record of something already known. `nv.buffered` already holds the total bytes of this unpack, and CODE still holds the original count, since the completion branch reads it to restore NUM. Computing NUM from these two values is therefore stateless and cannot drift.

I also considered resetting `vif.cl` and NUM and replaying the existing loop over the whole buffer at every partial transfer. That gives correct numbers, but it walks all earlier vectors again for each small piece. The relation between source vectors and written vectors is simple arithmetic, and the setup pass already uses one direction of it to compute `tagSize`. I prefer to put that formula beside its inverse, so that a reader can check one against the other.

For the forward direction, n written vectors need n source vectors when WL is at most CL. Otherwise they need CL for every full WL and at most CL for the last incomplete cycle. `SourceVectors` is exactly the expression in `vifBeginUnpack`, so `tagSize` keeps its value. For the inverse, d whole source vectors account for d written ones, plus WL - CL for each cycle that ended before the last source vector, which is `(d - 1) / cl` cycles.

The `d - 1` is deliberate. The present loop tests `received >= size` before every vector, including those that take no data. The fill vectors after the last source vector in hand are therefore not counted until the next source vector is there. With CL 2, WL 4 and two source vectors received, the loop has counted two vectors, not four. Keeping that rule means that a first partial transfer leaves the same NUM as today.

Take CL 2, WL 4, V4-32 and NUM 8, which needs four source vectors or 16 words. After 6 words NUM is 7 and `vif.cl` is 1 under both versions. After another 6 words the present loop counts one more vector and leaves NUM 6 with `vif.cl` 2. The new count sees three source vectors, so 3 + (2 / 2) * 2 = 5 are accounted for, NUM is 3 and `vif.cl` is 1. A single transfer of 12 words gives 3 and 1 today as well, which is the agreement I want.

The write-cycle counter follows from the same number. Since the last counted vector always takes data, its position in the cycle is between 1 and CL, which is below WL, and `written % wl` gives it directly. I set it only for filling cycles with CL above 0, because the present code leaves the counter alone in the others. On completion the buffered branch sets `vif.cl` to 0 and restores NUM from CODE, so the actual writing starts from the same values as before.

Some odd states need care. A format without a size must not reach the division, so the call stays behind a test of `size`, and the words are still taken and returned. A filling cycle with CL 0 has no source vectors, so `WrittenVectors` returns 0 there, and the function returns before it divides by CL. The result is limited to the count in CODE, so NUM cannot wrap below zero if CYCLE changes halfway through an unpack.

One consequence deserves mention. The old code subtracted from whatever NUM held, while the new code sets it from CODE and the buffer. A value written into NUM during the wait is therefore replaced at the next partial transfer. Completion of a buffered unpack already discards such a value, so I consider this consistent.

The developer message "Fill!! Partial num left = %x, guessed %x" keeps its text and its condition. Its guess now uses the total received rather than this transfer's share, since comparing a total with a partial estimate would say nothing. The guess still counts fill vectors as soon as a cycle's data is complete, so it may be lower than the real count. Copying words into the buffer happens in both branches, so it becomes one small function, and the decoding of a NUM field of 0 as 256 likewise.

A test should feed one unpack in several splits and check NUM after each piece against the value for the same bytes in one piece. The 3-word case should give 4, 3, 2, 1 and 1 after five pieces. The filling example should give 7 and then 3, with `vif.cl` at 1 both times. Formats with small vectors, such as V3-8 at 3 bytes, are worth including because a word never holds a whole number of them. The VU memory after completion and the returned word counts should be compared with an undivided transfer too.

@@ -212,6 +212,66 @@
 		Console.Error("Vif%d: UNPACK of the invalid format %u writes nothing", idx, format);
 }
 
+// --------------------------------------------------------------------------------------
+//  Counting vectors and source data
+// --------------------------------------------------------------------------------------
+// The vectors the NUM field of an UNPACK's VIFcode asks for; 0 stands for 256.
+__fi u32 CodeVectors(u32 code)
+{
+	const u32 n = (code >> 16) & 0xFF;
+	return n ? n : 256;
+}
+
+// The source vectors that n written vectors take: one each, or while filling the first CL of every WL.
+u32 SourceVectors(const VifCycle& cycle, u32 n)
+{
+	const u32 cl = cycle.cl, wl = cycle.wl;
+	if (wl <= cl)
+		return n;
+	return (n / wl) * cl + std::min(n % wl, cl);
+}
+
+// The other direction: the written vectors that the first `received` source vectors account for. The vectors a
+// filling cycle writes without data count once the first source vector of the next cycle is there.
+u32 WrittenVectors(const VifCycle& cycle, u32 received)
+{
+	const u32 cl = cycle.cl, wl = cycle.wl;
+	if (wl <= cl)
+		return received;
+	if (cl == 0 || received == 0)
+		return 0;
+	return received + ((received - 1) / cl) * (wl - cl);
+}
+
+// Appends words of the unpack in progress to the partial buffer.
+void BufferWords(nVifStruct& nv, const u8* bytes, u32 words)
+{
+	std::memcpy(nv.buffer + nv.buffered, bytes, words * 4);
+	nv.buffered += static_cast<s32>(words * 4);
+}
+
+// Sets NUM, and the write-cycle counter of a filling unpack, for the data in the partial buffer. Both follow from
+// the total received and the VIFcode, so they do not depend on how the data were split into transfers.
+void CountReceivedVectors(const VifUnpackUnit& unit, u32 size)
+{
+	VifRegisters& regs = *unit.regs;
+	const u32 cl = regs.cycle.value.cl, wl = regs.cycle.value.wl;
+	const u32 n = CodeVectors(regs.code.value);
+	const u32 received = static_cast<u32>(unit.nv->buffered) / size;
+	const u32 written = std::min(WrittenVectors(regs.cycle.value, received), n);
+	regs.num.value = n - written;
+	if (cl >= wl || cl == 0)
+		return;
+
+	unit.vif->cl = written % wl;
+	if (DevelLogEnabled)
+	{
+		// The guess counts the vectors without data as soon as the data of their cycle are complete.
+		const u32 guess = n - (received / cl) * (wl - cl) - received;
+		DevConsole.WriteLine("Fill!! Partial num left = %x, guessed %x", regs.num.value, guess);
+	}
+}
+
 void FinishUnpack(VifState& vif, VifRegisters& regs)
 {
 	vif.tagSize = 0;
@@ -305,16 +365,11 @@
 		return;
 	}
 	vif.usn = (code >> 14) & 1;
-	u32 n = (code >> 16) & 0xFF;
-	if (!n)
-		n = 256;
+	const u32 n = CodeVectors(code);
 	regs.num.value = n;
 
 	const u32 b = UnpackFormatSize[vif.cmd & 15];
-	if (wl <= cl)
-		vif.tagSize = (n * b + 3) / 4;
-	else
-		vif.tagSize = (((n / wl) * cl + std::min(n % wl, cl)) * b + 3) / 4;
+	vif.tagSize = (SourceVectors(regs.cycle.value, n) * b + 3) / 4;
 
 	if (idx == 0)
 		vif.tagAddr = (code & 0xFF) * 16;
@@ -342,32 +397,11 @@
 
 	if (words < vif.tagSize)
 	{
-		// The data continue in a later transfer: keep them and count NUM down roughly for the vectors received.
-		std::memcpy(nv.buffer + nv.buffered, bytes, words * 4);
-		nv.buffered += static_cast<s32>(words * 4);
+		// The data continue in a later transfer: keep them and let NUM show the vectors still due.
+		BufferWords(nv, bytes, words);
 		vif.tagSize -= words;
-		u32 received = words * 4;
-		const u32 cl = regs.cycle.value.cl, wl = regs.cycle.value.wl;
-		if (!size)
-			return words; // only a damaged state gets here
-		if (cl >= wl)
-			regs.num.value -= std::min(regs.num.value, received / size);
-		else if (cl > 0)
-		{
-			const u32 vectors = received / size;
-			const u32 guess = regs.num.value - (vectors / cl) * (wl - cl) - vectors;
-			while (received >= size && regs.num.value > 0)
-			{
-				++vif.cl;
-				--regs.num.value;
-				if (vif.cl <= cl)
-					received -= size;
-				else if (vif.cl == wl)
-					vif.cl = 0;
-			}
-			if (DevelLogEnabled)
-				DevConsole.WriteLine("Fill!! Partial num left = %x, guessed %x", regs.num.value, guess);
-		}
+		if (size) // only a damaged state has none here
+			CountReceivedVectors(unit, size);
 		return words;
 	}
 
@@ -375,13 +409,11 @@
 	u32 total = words * 4;
 	if (nv.buffered)
 	{
-		std::memcpy(nv.buffer + nv.buffered, bytes, words * 4);
-		nv.buffered += static_cast<s32>(words * 4);
+		BufferWords(nv, bytes, words);
 		src = nv.buffer;
 		total = static_cast<u32>(nv.buffered);
 		vif.cl = 0;
-		const u32 n = (regs.code.value >> 16) & 0xFF;
-		regs.num.value = n ? n : 256;
+		regs.num.value = CodeVectors(regs.code.value);
 	}
 
 	if (!size)
